The item code table in the 6.0 reader tests reads each entry from a file of its own and does not check which bar the record lands in. Real files put entries of different layouts side by side, so a tag that affected its neighbour would go unnoticed in that table. The unknown-tag rule is also tried there only with the percussion clef.

Please cover 4.9, 6.0 and unknown tags sharing one file for octave lines and unison marks, in both orders of old and new. Check each record's bar, include an entry in the second bar, and test the unknown tag on both codes.

The loop at the end of `CodeTable` builds a fresh `qofData` for each row, reads a file holding that single entry, asserts that the item list has one record and checks that record's fields. This is a good check of one decoder call at a time. It says nothing about two entries in one file, because no row ever has a neighbour. The layout tag stands at the start of each entry, so the rule worth pinning down is that a tag applies to its own entry and to nothing else.

The second gap is the bar. The loop checks `offset`, both `numbers` and the three data blocks, but it never looks at `unit`, which `qofDataRec148` describes as the index of the bar the item stands in. If a record decoded correctly but was filed under the wrong bar, every row would still pass.

The third gap is the unknown tag. The comment says that an unknown tag is decoded as 6.0, and the only row under it is a percussion clef, code 9004. That row does not exercise a code whose result is known to differ between the two layouts. The octave line and the unison mark are such codes, so they are the ones that show which layout was really chosen.

The unison mark makes this concrete. The row `49 1 0 2 0 10 46000 8 1 0 1` expects the data bytes 0, 1, 1, 1, 1, while the 6.0 layout gives 0, 1, 1, 2, 1 for the same arguments. Suppose the reader sent tag 99 to the 4.9 decoder. The present table has no row with tag 99 and code 46000, so that mistake could pass unnoticed. With the new row `99 1 0 2 0 10 46000 8 1 0 1`, the expected fourth byte is 2, and a result of 1 fails at once. The octave line works the same way: with arguments 16 0 1 the third byte is 2 in the 6.0 layout and 1 in the 4.9 layout.

For several entries per file I want one routine that does what the loop body does now, but for a list of cases. `expectItems` joins the entries, reads them once, asserts that the record count equals the number of cases, and then applies the existing checks to each record. The table calls it with one case per file, and the new test calls it with two. The alternative is to copy the loop body into the new test, but then two copies of the same six expectations would have to be kept in step.

Records need to be matched to cases without relying on list order. The store has a sort by offset, unit and numbers that leaves equal keys in any order, and whether the reader applies such a sort is something I should not build into this test. So `itemInBar` looks a record up by its `unit`, and the cases of one file each stand in a different bar. A record with the wrong `unit` is then either not found, which `ASSERT_NE` reports, or found for the wrong case, where differing bytes expose it. This also closes the bar gap without a separate expectation.

The expected bar goes into `ItemCase` as its last member. A row that leaves it out gets 0 from aggregate initialisation, so the existing rows stay as they are and now also state that their record belongs to bar 0. Putting the member first would read a little more naturally, but it would force a rewrite of the whole table for no gain in coverage.

One table row stands in the second bar: a note with position 480, whose entry has 1 in the bar field. It expects `unit` 1 and position 480, both in `numbers[0]` and in the head bytes of `data1`. The position should probably count from the start of the bar, since the store sorts items by unit before their numbers and the unit is already the bar index. An absolute position would make this row fail.

The mixed test uses four files of two entries. The octave line appears as 60 followed by 49 and as 49 followed by 60, because a tag that leaked forward would show in only one of these orders for a given mistake. The unison mark appears as 60 followed by 49 and as 49 followed by 99. The last pair matters because an unknown tag that simply kept the previous layout would pass when it is alone in a file and fail after a 4.9 entry. Within each pair the arguments are identical, so the layout is the only reason for the bytes to differ.

I keep these entries complete, with every argument present. An entry cut short after a longer one is a different question, about what is left in the line buffer, and mixing it in here would blur what a failure means.

There is one small difference in how failures behave. Today a failed assertion inside the loop leaves `CodeTable` at that row. Once the assertions sit in `expectItems`, they leave only that call, so later rows still run and report. No check is dropped: the read result, the record count, the offset, the numbers and all three blocks are compared as before. The trace shows the whole set of entries for a failed read and the single entry for a failed field. The only new header is `<vector>`, and the opening comment gains a sentence saying that a tag holds for its own entry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qof0600TestFile.h"
 #include "qofDataRec148.h"
@@ -8,7 +9,7 @@
 // The item entries of a 6.0 file: a percussion clef, octave lines and
 // unison marks in their 6.0 layout; every other code, and every entry
 // tagged with an older layout, decoded by the older decoders with their own
-// row tables.
+// row tables. A tag holds for its own entry alone, so one file may mix them.
 
 namespace items60Test {
 
@@ -22,6 +23,14 @@
 
 qofDataRec148* itemAt(qofData& store, int i) {
   return static_cast<qofDataRec148*>(store.list(qofDataRec148::kKind)->at(i));
+}
+
+// The first item of the bar, wherever it stands in the list; none without one.
+qofDataRec148* itemInBar(qofData& store, int bar) {
+  for (int i = 0; i < store.list(qofDataRec148::kKind)->count(); ++i) {
+    if (itemAt(store, i)->unit == bar) return itemAt(store, i);
+  }
+  return nullptr;
 }
 
 std::string le32(int v) {
@@ -38,7 +47,30 @@
   int row;       // corrected
   int kind;
   std::string data;
+  int bar;  // 0 in a row that leaves it out
 };
+
+// Reads the entries as one file and checks the record of each; the cases of
+// one file stand in different bars.
+void expectItems(const std::vector<ItemCase>& cases) {
+  std::string entries;
+  for (const ItemCase& c : cases) entries += std::string(c.entry) + "\n";
+  SCOPED_TRACE(entries);
+  qofData store;
+  ASSERT_TRUE(readItems(store, entries));
+  ASSERT_EQ(store.list(qofDataRec148::kKind)->count(), (int)cases.size());
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    qofDataRec148* item = itemInBar(store, c.bar);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->offset, 2);
+    EXPECT_EQ(item->numbers[0], c.position);
+    EXPECT_EQ(item->numbers[1], c.row);
+    EXPECT_EQ(streamBytes(item->data1), head(c.position, c.row, c.kind));
+    EXPECT_EQ(streamBytes(item->data2), c.data);
+    EXPECT_EQ(streamBytes(item->data3), le32(0));
+  }
+}
 
 TEST(qof0600Items, CodeTable) {
   const ItemCase cases[] = {
@@ -64,20 +96,12 @@
       {"49 1 0 2 0 10 46000 8 1 0 1", 0, 11, 37, byteString({0, 1, 1, 1, 1})},
       // An unknown tag is decoded as 6.0.
       {"99 1 0 2 0 8 9004", 0, 8, 2, byteString({0, 4})},
+      {"99 1 0 2 0 10 45000 16 0 1", 0, 12, 9, byteString({0, 2, 2, 1})},
+      {"99 1 0 2 0 10 46000 8 1 0 1", 0, 11, 37, byteString({0, 1, 1, 2, 1})},
+      // In the second bar the position still counts from the bar's start.
+      {"60 1 1 2 480 10 20000 60 1 0 1 1 0 1", 480, 10, 7, byteString({0, 60, 1, 0, 2, 5}), 1},
   };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.entry);
-    qofData store;
-    ASSERT_TRUE(readItems(store, std::string(c.entry) + "\n"));
-    ASSERT_EQ(store.list(qofDataRec148::kKind)->count(), 1);
-    qofDataRec148* item = itemAt(store, 0);
-    EXPECT_EQ(item->offset, 2);
-    EXPECT_EQ(item->numbers[0], c.position);
-    EXPECT_EQ(item->numbers[1], c.row);
-    EXPECT_EQ(streamBytes(item->data1), head(c.position, c.row, c.kind));
-    EXPECT_EQ(streamBytes(item->data2), c.data);
-    EXPECT_EQ(streamBytes(item->data3), le32(0));
-  }
+  for (const ItemCase& c : cases) expectItems({c});
 }
 
 // A unison mark cut after argument 2, read into the line buffer where a
@@ -96,4 +120,17 @@
   }
 }
 
+// Entries of different tags in one file: the same arguments give each entry
+// the bytes of its own layout, whichever layout stood before it.
+TEST(qof0600Items, TagsMixInOneFile) {
+  expectItems({{"60 1 0 2 0 10 45000 16 0 1", 0, 12, 9, byteString({0, 2, 2, 1}), 0},
+               {"49 1 1 2 0 10 45000 16 0 1", 0, 12, 9, byteString({0, 2, 1, 1}), 1}});
+  expectItems({{"49 1 0 2 0 10 45000 16 0 1", 0, 12, 9, byteString({0, 2, 1, 1}), 0},
+               {"60 1 1 2 0 10 45000 16 0 1", 0, 12, 9, byteString({0, 2, 2, 1}), 1}});
+  expectItems({{"60 1 0 2 0 10 46000 8 1 0 1", 0, 11, 37, byteString({0, 1, 1, 2, 1}), 0},
+               {"49 1 1 2 0 10 46000 8 1 0 1", 0, 11, 37, byteString({0, 1, 1, 1, 1}), 1}});
+  expectItems({{"49 1 0 2 0 10 46000 8 1 0 1", 0, 11, 37, byteString({0, 1, 1, 1, 1}), 0},
+               {"99 1 1 2 0 10 46000 8 1 0 1", 0, 11, 37, byteString({0, 1, 1, 2, 1}), 1}});
+}
+
 }  // namespace items60Test
